The bar mark tests only draw sections at their standard place, so nothing here checks that marks, labels and leaders follow when the sheet moves the marks further left, lifts a footing or lowers a two-pile cap. The spacing texts of footing rows and of strip starters are checked only as drawn with the whole set of marks, although they can also be asked for directly. The shallow two-pile cap also accepts marks whose boxes touch, where four points of clearance are promised. Please cover these cases, so that a regression in placing or spacing text shows up here.

The fixture's `drawSection` takes a foundation and its quantities, and it builds the plan itself through `plan(f, q)`, once for the section and once for the marks. A test that goes through it therefore has no way to alter the plan before drawing. `SectionPlan` has fields that exist for exactly that purpose: `markShift` moves the ends of the leaders left, `footingFrame` sets the level a footing hangs from, and `capTop` sets how far a cap's top face lies under the cursor. The one-footing sheet uses these freedoms to fit a page, so a mistake in them would probably surface only as a crowded sheet, far from its cause.

The second gap concerns the spacing texts. The header of the marks offers `footingSpacingText`, `drawFootingSpacing` and `starterSpacingText` as functions of their own, and says that the row text is what every document prints. The loops I am touching compare `labels()`, which is what ends up in the drawing after `drawBarMarks`. If `drawBarMarks` and the public function ever drifted apart, these loops would still pass.

The third gap is a loose bound. A mark's box is 14 points high, and the shallow cap check asks only that two levels differ by at least 14. Boxes that touch edge to edge satisfy that, while the header promises at least 4 points between them. The right bound for levels is therefore 18.

For the placing I give `drawSection` an overload that takes a `SectionPlan`, and I let the existing form call it with `plan(f, q)`. The alternative is to call `drawReinforcementSection` and `drawBarMarks` by hand in the new test, but that repeats the one rule the helper exists for, namely that the marks read the anchors of the section just drawn. With the overload, the plan is built once and the section and its marks are certain to share it. The existing calls pass a `CalculatedFoundation`, which does not convert to a `SectionPlan`, so they keep choosing the first form.

The new placing test is relative rather than absolute. It draws a section at the standard place, keeps its marks, texts and lines, then changes the plan and draws again into a fresh document. Every mark and every text must stand `left` points further left and `down` points lower than before. I prefer this to a table of coordinates, because absolute positions at the standard place are already pinned for the footing, and a second list would only have to be maintained in parallel.

Leaders need a finer rule than marks. Moving the marks left must stretch the leaders, not shift them, because their other end belongs to the bars. The test takes the common end of the leaders from the first mark, whose box stands 14 points left of it. A line that ended there must now end `left` points further left, and its starting point must keep its x. A line that ended elsewhere must keep both x values. All of them move vertically by `down`. I also compare the number of lines, so that a stray extra segment does not go unnoticed.

Take a leader that ends at x 104, with its mark's left edge at 90. With `left` at 30 the test expects the leader to end at 74, the mark at 60 and a label that stood at 109 to stand at 79. With `down` at -25, a footing's mark at level 466 must be at 441. Under the present helper neither situation can be drawn at all, since the plan it builds always has a `markShift` of 0 and the standard levels.

I use an isolated footing and a two-pile cap, because they move through different fields: `footingFrame` for the first and `capTop` for the second. The footing carries alternate rows, starters, frames and pins, which makes seven marks, and the cap carries side bars and pins, which makes five. Asserting these counts first keeps the comparison from passing on an empty drawing. Each kind is tried shifted left, moved vertically, and both together, since a label computed from the wrong one of two coordinates can look right while only one of them changes.

The shifts are whole points on purpose. `drawFootingSpacing` takes integer coordinates, so a fractional shift could legitimately round a label differently from its leader, and the test would then be about rounding instead of placing. Positions are compared with `kAccumulatedTolerance`, as the neighbouring checks on computed positions do.

For the row texts I add a direct test as well as checks in the existing loops. In a footing 2 m by 2 m, 6 bars with 5 alternates make 11 bars over 1.92 m, so 19.2 cm apart and the text "E = 19 alternés". The 12 bars of the other row have 11 intervals, 17.45 cm, which gives "E = 17". Drawn beside a leader whose left end is (104, 366), the first must start at x 109 with its baseline at 365, in size 12. A second call for row 2 at (60, 500) shows that the position follows the arguments.

The empty case deserves its own check. With one bar or none in a row there is no spacing, and the header says that nothing is written. The test asks for an empty text and also compares `count()` before and after the drawing calls. Comparing the object count matters because an empty text object would be invisible on paper yet still be present in the document.

In the existing loops, a small helper, `rowSpacingTexts`, gathers the texts of rows 1 and 2 without the empty ones, in the same order as the labels. In the spacing loop it can be compared with `c.labels` directly. In the degenerate loop the same comparison applies only to soil footings, because the labels of a cap come from other bars, so I guard it with `isSoilFooting`. This covers the imposed spacings and the empty rows without writing their expected texts a second time.

For the starters, the third label of a strip in the table is the starters' one, and the strip with 300 starters per metre has only two labels because its spacing shows as 0. The expected value of `starterSpacingText` is thus the third label when a strip has one, and empty otherwise. The isolated footings with starters in that table also have a third label, "E = 20" for example, but it belongs to the frames. The condition on the kind therefore has to be there, and it also checks that the function stays silent for other kinds.

In the shallow cap the frames' mark is expected exactly 18 points under the side bars' one. A plain bound of 18 could then fail on the last bit of a subtraction, so I subtract `kAccumulatedTolerance` from it. Two marks 15 points apart satisfy the present bound of 14 and fail the new one. The pins' mark stays out of the comparison, because it stands beside the frames' mark at the same level. The comment above the case has to state the clearance too, since "no two marks cover each other" would understate what is checked.

@@ -100,11 +100,24 @@
              d.thickness == s.thickness;
     });
   }
+  // The spacing texts of a footing's rows 1 and 2 as any document asks for
+  // them, without the empty ones: what the section's labels must say.
+  static Texts rowSpacingTexts(const CalculatedFoundation& f) {
+    Texts out;
+    for (const std::int64_t row : {1, 2}) {
+      const std::string t = footingSpacingText(f, row);
+      if (!t.empty()) out.push_back(t);
+    }
+    return out;
+  }
   // The section and its marks, as the sheet draws them: what the marks
   // read of the spacing is the section's.
   BarAnchors drawSection(const CalculatedFoundation& f, const DrawnQuantities& q = {}) {
-    const BarAnchors anchors = drawReinforcementSection(plan(f, q), doc());
-    drawBarMarks(plan(f, q), anchors, doc());
+    return drawSection(plan(f, q));
+  }
+  BarAnchors drawSection(const SectionPlan& p) {
+    const BarAnchors anchors = drawReinforcementSection(p, doc());
+    drawBarMarks(p, anchors, doc());
     return anchors;
   }
 };
@@ -200,6 +213,114 @@
   EXPECT_EQ(labels(), (Texts{"E = 19", "E = 19"}));
 }
 
+// Where the sheet moves the marks further left, lifts a footing or lowers a
+// cap, the marks and labels move as much, and the leaders with them: their
+// ends at the marks go left, their ends at the bars stay on the bars.
+TEST_F(BarMarksTest, MarksFollowThePlacingOfTheSection) {
+  const struct {
+    const char* name;
+    FoundationKind kind;
+    double left, down;  // points
+  } cases[] = {
+      {"footing, marks further left", FoundationKind::Isolated, 30, 0},
+      {"footing, lifted", FoundationKind::Isolated, 0, -25},
+      {"footing, both", FoundationKind::Isolated, 30, -25},
+      {"cap, marks further left", FoundationKind::TwoPiles, 30, 0},
+      {"cap, lowered", FoundationKind::TwoPiles, 0, 25},
+      {"cap, both", FoundationKind::TwoPiles, 45, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool footing = c.kind == FoundationKind::Isolated;
+    CalculatedFoundation f = foundation(c.kind, 2, 1.5, 0.9).starters(footing ? 4 : 0, 12, 0.6, footing ? 1 : 0);
+    group(f, 0, footing ? 0 : 3);
+    for (int r = 1; r < 5; ++r) group(f, r, 6);
+    DrawnQuantities q;
+    if (footing) {
+      q.Nb_cadres = 6;
+      q.Nb_epingles = 12;
+      q.Esp_cadres = 0.2;
+    }
+    SectionPlan p = plan(f, q);
+    newDocument();
+    drawSection(p);
+    const std::vector<Mark> marksBefore = marks();
+    const std::vector<DrawnText> textsBefore = texts();
+    const std::vector<DrawnSegment> linesBefore = lines();
+    ASSERT_EQ(marksBefore.size(), footing ? 7u : 5u);
+
+    p.markShift = c.left;
+    (footing ? p.footingFrame : p.capTop) += c.down;
+    newDocument();
+    drawSection(p);
+    const std::vector<Mark> m = marks();
+    ASSERT_EQ(m.size(), marksBefore.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].number, marksBefore[i].number);
+      EXPECT_NEAR(m[i].x, marksBefore[i].x - c.left, kAccumulatedTolerance);
+      EXPECT_NEAR(m[i].y, marksBefore[i].y + c.down, kAccumulatedTolerance);
+    }
+    const std::vector<DrawnText> t = texts();
+    ASSERT_EQ(t.size(), textsBefore.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, textsBefore[i].text);
+      EXPECT_NEAR(t[i].x, textsBefore[i].x - c.left, kAccumulatedTolerance) << t[i].text;
+      EXPECT_NEAR(t[i].y, textsBefore[i].y + c.down, kAccumulatedTolerance) << t[i].text;
+    }
+    // The leaders end at the right edge of the first mark's box.
+    const double leaderEnd = marksBefore[0].x + 14;
+    EXPECT_EQ(lines().size(), linesBefore.size());
+    for (DrawnSegment d : linesBefore) {
+      if (std::abs(d.x2 - leaderEnd) < kAccumulatedTolerance) d.x2 -= c.left;
+      d.y1 += c.down;
+      d.y2 += c.down;
+      EXPECT_TRUE(hasLine(d)) << d.x1 << " " << d.y1 << " to " << d.x2 << " " << d.y2;
+    }
+  }
+}
+
+// The spacing of one row beside a leader given by its left end: 5 points
+// right of it and 1 point above, the text that footingSpacingText gives. 6
+// bars and 5 alternate ones over 1.92 m stand 19.2 cm apart, 12 bars
+// 17.45 cm; a row of one bar or none writes nothing.
+TEST_F(BarMarksTest, FootingSpacingBesideTheLeaderGiven) {
+  CalculatedFoundation f = foundation(FoundationKind::Isolated, 2, 2, 0.5);
+  group(f, 1, 6);
+  group(f, 2, 12);
+  group(f, 3, 5);
+  const struct {
+    std::int64_t row, x, y;
+    const char* label;
+  } cases[] = {
+      {1, 104, 366, "E = 19 alternés"},
+      {2, 104, 396, "E = 17"},
+      {2, 60, 500, "E = 17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(c.x));
+    newDocument();
+    EXPECT_EQ(footingSpacingText(f, c.row), c.label);
+    drawFootingSpacing(f, c.row, c.x, c.y, doc());
+    const std::vector<DrawnText> drawn = texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, c.label);
+    EXPECT_DOUBLE_EQ(drawn[0].x, static_cast<double>(c.x + 5));
+    EXPECT_DOUBLE_EQ(drawn[0].y, static_cast<double>(c.y - 1));
+    EXPECT_EQ(drawn[0].size, 12);
+  }
+  group(f, 3, 0);
+  for (const double bars : {1.0, 0.0}) {
+    SCOPED_TRACE(bars);
+    newDocument();
+    group(f, 1, bars);
+    group(f, 2, bars);
+    const std::int64_t before = count();
+    for (const std::int64_t row : {1, 2}) drawFootingSpacing(f, row, 104, 366, doc());
+    EXPECT_EQ(count(), before);
+    EXPECT_EQ(rowSpacingTexts(f), Texts{});
+  }
+}
+
 // The spacing from the counts (a strip's bars along the wall per metre run,
 // without cover), rounded down to the whole centimetre, under a free or an
 // imposed spacing alike: the bars an imposed spacing lays stand at least
@@ -262,6 +383,7 @@
     f.imposedSpacing = c.imposed;
     drawSection(f);
     EXPECT_EQ(labels(), c.labels);
+    EXPECT_EQ(rowSpacingTexts(f), c.labels);
     std::vector<std::pair<std::string, double>> drawn;
     for (const Mark& m : marks()) drawn.emplace_back(m.number, m.x);
     EXPECT_EQ(drawn, c.marks);
@@ -373,6 +495,9 @@
     q.Nb_cadres = c.frames;
     q.Nb_epingles = c.pins;
     q.Esp_cadres = c.frameSpacing;
+    // The starters' label by itself: a strip's third one, when it has it.
+    EXPECT_EQ(starterSpacingText(f),
+              c.kind == FoundationKind::Strip && c.labels.size() > 2 ? c.labels[2] : std::string());
     // The marks alone, on bars left at the top of the page.
     drawBarMarks(plan(f, q), BarAnchors{}, doc());
     EXPECT_EQ(labels(), c.labels);
@@ -466,7 +591,8 @@
 
   // A shallow cap with two side bars: the side bars' leader on the upper
   // one, 10 points above the middle, and the frames' leader 18 points under
-  // it, so that no two marks on the left cover each other.
+  // it, so that the boxes of the marks on the left, 14 points high, keep at
+  // least 4 points between them.
   newDocument();
   CalculatedFoundation shallowCap = foundation(FoundationKind::TwoPiles, 2, 1.5, 0.7);
   for (int r = 1; r < 5; ++r) shallowCap.AI[static_cast<std::size_t>(r)] = twoPiles.AI[static_cast<std::size_t>(r)];
@@ -480,7 +606,7 @@
   for (std::size_t i : {0u, 1u, 2u, 4u})
     for (std::size_t j : {0u, 1u, 2u, 4u})
       if (i < j) {
-        EXPECT_GE(std::abs(shallow[i].y - shallow[j].y), 14) << i << " " << j;
+        EXPECT_GE(std::abs(shallow[i].y - shallow[j].y), 14 + 4 - kAccumulatedTolerance) << i << " " << j;
       }
 }
 
@@ -564,6 +690,10 @@
     for (int r = 0; r < 5; ++r) group(f, r, c.rows[r]);
     f.freeSpacing = c.imposed < 0;
     f.imposedSpacing = c.imposed;
+    // A footing's labels are its rows' texts; a cap's come from other bars.
+    if (isSoilFooting(c.kind)) {
+      EXPECT_EQ(rowSpacingTexts(f), c.labels);
+    }
     drawSection(f);
     EXPECT_EQ(labels(), c.labels);
     EXPECT_EQ(numbers(), c.marks);
